When a dictionary is built with a nil key or nil value, or a copy is requested with a nil key, the process stops with only the failed condition, such as `!key.isNil() && !value.isNil()`. That does not say whether the key or the value was nil, which entry was wrong, or which dictionary was involved, so the faulty call is hard to find.

The message should carry those facts in a short, single-line form, without printing the contents of values. The existing text must stay at its start, and valid calls must behave as they do today.

The constructor asserts `!key.isNil() && !value.isNil()` for every entry, and `dictionaryBySettingObject` asserts `!key.isNil()`. `FND_PARAMETER_ASSERT` passes only the stringized condition to `parameterAssertionFailed`, which prints it after "Invalid parameter not satisfying: " and aborts. Stopping is right, because a nil here is a programming error. What is weak is the message, since everything specific to the failing call is lost.

The constructor's condition is the worse of the two, because it joins two checks. When it fails, the reader cannot tell whether the key or the value was nil, and nothing gives the entry's position. The macro prints no file or line either. Dictionaries are built all over the program, for example for bundle information and archives, so the text alone could come from almost any of them.

Take a constructor call whose `cls` is named NSDictionary, with three entries: "id" mapped to 1, "name" mapped to nil, and "size" mapped to 3. Today the output is `Invalid parameter not satisfying: !key.isNil() && !value.isNil()`, and it would be identical if the first key were nil instead. I want it to continue with `(NSDictionary entry 2 of 3: nil value for key "name"; keys before it: "id")`. That names the fault, and it usually identifies the call too, because the keys of a dictionary tend to be distinctive.

The check header says that callers and tests rely on these texts, so I keep the condition exactly as it reads now and append the details in parentheses. `parameterAssertionFailed` is already declared for callers and takes a `std::string_view`, so I can hand it a longer string and keep its prefix. A test that matches the present text as a substring still passes. One that anchors the end of the line would not, and that should be checked, although I think it is unlikely.

`FND_PARAMETER_ASSERT_TEXT` looks like the obvious tool, but I prefer an explicit branch. With the macro, the composed text would have to be squeezed into a macro argument at each site, and the choice between a nil key, a nil value and both would not fit there well. A plain `if` marked `[[unlikely]]` that calls a `[[noreturn]]` function reads clearly. It also keeps all the string building on the failing path, so a valid entry costs the same two nil tests as before.

I also considered validating the whole vector before moving anything out of it, which would leave every key available for the message. That means a second pass over the entries for every dictionary, and the comment beside `kLinearSearchLimit` shows that the cost of small dictionaries matters here. Checking inside the existing loop is enough, because the keys accepted so far are already in `entries_`. I must not read earlier elements of `entries` for this, since new keys have been moved from there.

The loop does need to know the position of the entry, so it becomes an index loop with a structured binding to `entries[position]`. The binding is still a reference, so the moves further down work on the same objects. The message counts from one, and it counts the incoming entries including repeats. That is the number a caller sees in their own list, whereas the size of `entries_` would fall behind after a repeated key. The keys listed before the bad entry are the distinct ones already taken.

For `dictionaryBySettingObject` the facts differ. There is no entry number, but the receiver has a class and keys, and the `value` argument tells what the caller was trying to do. A non-nil value means setting, while a nil value means removing, which is legitimate as long as the key is present. Removal is used in the program, so only the nil key may fail. On an NSDictionary with keys "a" and "b", a nil key with a nil value today gives just `!key.isNil()` after the prefix; it should continue with `(removing from NSDictionary; its keys: "a", "b")`.

Keys need some care before they go into a one-line message. A string key is printed in quotes, and any other key is printed after its class name, so that the text "1" and the number 1 can be told apart. A key may also be a collection whose description spans several lines, so newlines become spaces. A very long description is cut to at most 64 bytes and followed by three dots.

The cut has to respect UTF-8, because strings are stored that way. If byte 64 is a continuation byte, the end steps back until it reaches the start of a character. For a three-byte character that begins at byte 63, the text keeps 63 bytes and drops the whole character, so no half character is printed. When nothing exceeds the limit, the description is used whole.

The list of keys is bounded as well. At most eight keys are named, and the rest are given as a count, so a dictionary with ten keys ends its list with "and 2 more". I take the first eight because they are what a reader would recognise from the call. When there are no keys to list, the text says "none", so a failure on the very first entry still reads as a complete sentence.

Values are treated differently from keys on purpose. For a nil key I print only the class of the value, never its description. A value can be a large nested collection or hold user data, and neither belongs on the standard error stream. The class is normally enough to see which pair was meant, together with the entry number and the preceding keys. When both halves of a pair are nil, the message says so and needs no class.

Building the text calls `description()` on keys and allocates memory just before the process aborts. I accept that, because the failure is a logic error with the heap intact, not a low-memory handler. Each key described is non-nil: the bad entry's own key is described only in the branch where it has been found present, and the listed keys come from entries that have already passed the constructor's check.

Death tests should pin down the three constructor cases, namely a nil key, a nil value and both, and check the entry number with a repeated key ahead of the bad entry. Two more belong to the copy with a nil key, once with a value and once without. A key longer than 64 bytes that ends in multi-byte characters and a dictionary with more than eight keys cover the limits. Ordinary construction, with its repeat handling and its order, needs no new expectations, because the rest of the loop body stays as it is.

@@ -3,9 +3,13 @@
  * or fewer at construction are searched key by key; larger ones also get a hash index from key to
  * position. The constructor collapses repeated keys. Lookups choose their path by whether index_
  * is empty. dictionaryBySettingObject rebuilds through the constructor, so the indexing choice is
- * made again for each copy.
+ * made again for each copy. A nil key, or a nil value given at construction, is a programming error:
+ * the process stops with a message that tells what was nil and in which dictionary.
  */
 #include "foundation/dictionary.h"
+
+#include <algorithm>
+#include <string>
 
 #include "foundation/check.h"
 #include "foundation/describe.h"
@@ -30,16 +34,88 @@
 // key costs less than hashing one and needs no index to allocate.
 constexpr std::size_t kLinearSearchLimit = 8;
 
+// Bounds on what a failure message shows: bytes of one key, and keys of one
+// dictionary.
+constexpr std::size_t kMessageKeyBytes = 64;
+constexpr std::size_t kMessageKeys = 8;
+
+// `key`, which is not nil, on one line. Strings are quoted and other keys
+// follow their class name, so the text "1" and the number 1 read differently.
+std::string messageKey(const Value& key) {
+  std::string text = key.description();
+  if (text.size() > kMessageKeyBytes) {
+    std::size_t end = kMessageKeyBytes;
+    // Steps back over UTF-8 continuation bytes, so no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  if (objectCast<String>(key.get()) != nullptr) return "\"" + text + "\"";
+  return key->objectClass().name() + " " + text;
+}
+
+// The first keys of `entries`, and how many more there are.
+std::string messageKeys(const std::vector<Dictionary::Entry>& entries) {
+  if (entries.empty()) return "none";
+  const std::size_t listed = std::min(entries.size(), kMessageKeys);
+  std::string out;
+  for (std::size_t position = 0; position < listed; ++position) {
+    if (position > 0) out += ", ";
+    out += messageKey(entries[position].first);
+  }
+  if (entries.size() > listed) out += " and " + std::to_string(entries.size() - listed) + " more";
+  return out;
+}
+
+// Only the class of `value`, which is not nil: its contents may be large or
+// private.
+std::string messageValue(const Value& value) {
+  return "a value of class " + value->objectClass().name();
+}
+
+// Stops the process over the entry at `position` of the `count` given to the
+// constructor. `taken` holds the entries accepted before it.
+[[noreturn]] void nilEntryFailed(const Value& key, const Value& value, std::size_t position, std::size_t count,
+                                 const std::vector<Dictionary::Entry>& taken, const Class& cls) {
+  std::string problem;
+  if (key.isNil() && value.isNil()) {
+    problem = "nil key and nil value";
+  } else if (key.isNil()) {
+    problem = "nil key for " + messageValue(value);
+  } else {
+    problem = "nil value for key " + messageKey(key);
+  }
+  // The condition comes first and unchanged; the details only follow it.
+  parameterAssertionFailed("!key.isNil() && !value.isNil() (" + cls.name() + " entry " +
+                           std::to_string(position + 1) + " of " + std::to_string(count) + ": " + problem +
+                           "; keys before it: " + messageKeys(taken) + ")");
+}
+
+// Stops the process over a nil key given to change a copy of the dictionary
+// that holds `entries`.
+[[noreturn]] void nilKeyFailed(const Value& value, const std::vector<Dictionary::Entry>& entries, const Class& cls) {
+  // A nil value asks for a removal.
+  const std::string action = value.isNil() ? "removing from " : "setting " + messageValue(value) + " in ";
+  parameterAssertionFailed("!key.isNil() (" + action + cls.name() + "; its keys: " + messageKeys(entries) + ")");
+}
+
 }  // namespace
 
+// A failure message numbers the entries as the caller gave them, from one and
+// with repeats included.
 Dictionary::Dictionary(ObjectToken<Dictionary>, std::vector<Entry> entries, const Class& cls) : class_(&cls) {
   entries_.reserve(entries.size());
   // Decided from the incoming count, repeats included: nine entries with one repeated key yield
   // eight entries that are still indexed.
   const bool indexed = entries.size() > kLinearSearchLimit;
   if (indexed) index_.reserve(entries.size());
-  for (auto& [key, value] : entries) {
-    FND_PARAMETER_ASSERT(!key.isNil() && !value.isNil());
+  for (std::size_t position = 0; position < entries.size(); ++position) {
+    auto& [key, value] = entries[position];
+    // Earlier keys have been moved out of `entries`, so the message takes them from entries_.
+    if (key.isNil() || value.isNil()) [[unlikely]] {
+      nilEntryFailed(key, value, position, entries.size(), entries_, cls);
+    }
     // entries_.size() is the slot a new key will take, so the index records it before emplace_back
     // fills it.
     const auto existing = indexed ? indexedPosition(key, entries_.size()) : linearPosition(key);
@@ -109,7 +185,9 @@
 }
 
 std::shared_ptr<Dictionary> Dictionary::dictionaryBySettingObject(const Value& value, const Value& key) const {
-  FND_PARAMETER_ASSERT(!key.isNil());
+  if (key.isNil()) [[unlikely]] {
+    nilKeyFailed(value, entries_, *class_);
+  }
   std::vector<Entry> entries;
   entries.reserve(entries_.size() + 1);
   for (const auto& entry : entries_) {
